The browser preview makes root-relative links and pictures relative to the document's folder, but it leaves `srcset="..."` lists as they are. A page with responsive pictures can therefore preview with missing images, because the browser may pick an address that still starts at the root. Please treat these lists like the other references: each root-relative address in the list should become relative, and for Opera, addresses on drives c: to f: should become file URLs. This includes attributes whose names end in srcset, such as `imagesrcset`. Descriptors, addresses starting with `//` and the attribute name's case should stay as written.

`previewText` walks `kRewrites` and, for each step that applies to the browser, replaces a fixed opening such as `src="/` with a fixed replacement, here the same opening minus the slash. That works because each of those attributes holds one address, which starts right after the quote. A `srcset` value is a comma-separated list of candidates, each an address with an optional descriptor like `2x` or `480w`, so an address can start anywhere in the value.

The `src="/` rule does not cover it even for the first candidate, since in `srcset="/` the letters `src` are followed by `set` and not by `="/`. For `<img srcset="/a.png 1x, /b.png 2x">` the present steps therefore return the text unchanged. The preview is a file beside the document, so `/a.png` points at the root of the file system and the picture is probably missing, although the same address in a plain `src` would be made relative.

The cheapest idea is another row in the table, `srcset="/` to `srcset="`. It would mend only the first candidate and leave `/b.png` broken, and which candidate the browser picks depends on the screen. A row that looks for a comma, a space and a slash would be worse, because it would also match ordinary prose in the document. The list needs a small parser of its own that runs only between the quotes of the attribute, so I put that after the table's steps and leave the rows as they are.

The parser follows the way HTML reads such a list. It copies white space and commas between candidates, then takes an address as everything up to the next white space. If the address ends in a comma, the candidate has no descriptor and the next one begins; otherwise everything up to the next comma is descriptor and is copied. Splitting at every comma would be simpler but wrong, because an address may contain commas: `/w_100,h_50/a.png 1x` is one candidate and has to become `w_100,h_50/a.png 1x`.

With that, the first example becomes `<img srcset="a.png 1x, b.png 2x">` in any browser. The spacing and the descriptors are copied as they stand, so a list broken over several lines keeps its layout. A candidate that is already relative, or that starts with `https://`, comes through unchanged because it has no leading slash.

Addresses that start with `//` need a decision. They name another host, and taking one slash away would turn `//cdn/a.png` into `/cdn/a.png`, a path that means something else entirely. The new code leaves them alone. The existing `src="/` rule does take one slash from such an address, but that result is outside this request, so I do not alter it.

Opera has an extra need. The table turns drive paths of pictures into file URLs for it, for example `src="d:/` into `src="file://localhost/d:/`, and `srcset` also holds pictures, so the same should happen there. I check the drive after the leading slash has been removed, which matches the table, where the slash rule for `src` comes before the drive rules. `SRCSET="D:/p/a.png 480w"` is unchanged today; for Opera it becomes `SRCSET="file://localhost/D:/p/a.png 480w"`, and for the other browsers it stays as it is. I keep to drives c: to f:, so a picture gets the same treatment in both attributes.

The attribute is found with `equalsIgnoringAsciiCase`, as in the other rewrites, but its name is copied from the document instead of being replaced by a lowercase literal, because only the value has to change. The search does not demand a word boundary before the name, so `imagesrcset="` and `data-srcset="` are handled too. Both hold the same kind of list, so this is welcome. If the closing quote is missing, there is no telling where the list ends, and the rest of the text is copied untouched.

The public signatures stay the same. The preview command encodes whatever `previewText` returns for the preview file, so it picks up the new behaviour without any change. Two comments would become incomplete: the file's opening one, which speaks of a fixed list of rewrites only, and the one above `kRewrites`, which should say where `srcset` is dealt with. Both need a sentence.

Tests should pin down a two-candidate list with descriptors, a list without descriptors such as `/a.png, /b.png`, an address with an inner comma, and a `//` address that survives. For Opera they should cover a drive path in either case, a path like `/c:/a.png` that needs both treatments, and a drive outside the range such as `g:/a.png`, which stays. An uppercase attribute name and an unclosed quote complete the set, and a text without `srcset` should give exactly what the table's steps give.

@@ -1,6 +1,7 @@
 /*
  * Prepares a document for viewing in a chosen browser. Its text passes through a fixed list of
- * case-insensitive rewrites, and the result's file goes beside the document. A per-browser table
+ * case-insensitive rewrites and then one for the address lists of srcset attributes, and the
+ * result's file goes beside the document. A per-browser table
  * gives the program to start and the menu name. Browser::Default has no row in that table, so
  * lookups for it find nothing.
  */
@@ -45,7 +46,8 @@
     bool operaOnly;
 };
 
-// In this order: Opera's drive rules come before the background step.
+// In this order: Opera's drive rules come before the background step. Attributes that hold a list
+// of addresses do not fit here; relativeSrcsets handles them.
 constexpr Rewrite kRewrites[] = {
     {u"href=\"/", u"href=\"", false},
     {u"src=\"/", u"src=\"", false},
@@ -55,6 +57,66 @@
     {u"src=\"f:/", u"src=\"file://localhost/f:/", true},
     {u"background=\"/", u"background=\"", false},
 };
+
+// Whether the address is on one of the drives that the Opera rules above cover, c: to f:.
+bool isOnPictureDrive(QStringView address) {
+    if (address.size() < 3 || address[1] != u':' || address[2] != u'/')
+        return false;
+    const char16_t drive = lowerAscii(address[0].unicode());
+    return drive >= u'c' && drive <= u'f';
+}
+
+// Rewrites the addresses of a srcset value: candidates separated by commas, each an address and
+// an optional descriptor after white space. An address may itself contain commas, so only one at
+// its end closes the candidate.
+QString relativeCandidates(QStringView list, Browser browser) {
+    QString result;
+    result.reserve(list.size());
+    qsizetype i = 0;
+    while (i < list.size()) {
+        while (i < list.size() && (list[i].isSpace() || list[i] == u','))
+            result += list[i++];
+        const qsizetype start = i;
+        while (i < list.size() && !list[i].isSpace())
+            ++i;
+        QStringView address = list.mid(start, i - start);
+        const bool hasDescriptor = !address.endsWith(u',');
+        // "//" starts the name of another host, not a path from the root.
+        if (address.startsWith(u'/') && !address.startsWith(QStringView(u"//")))
+            address = address.mid(1);
+        if (browser == Browser::Opera && isOnPictureDrive(address))
+            result += QStringView(u"file://localhost/");
+        result += address;
+        while (hasDescriptor && i < list.size() && list[i] != u',')
+            result += list[i++];
+    }
+    return result;
+}
+
+// Rewrites the value of every srcset attribute and keeps its name as written. A value without a
+// closing quote ends the search, and the rest of the text is copied unchanged.
+QString relativeSrcsets(const QString& text, Browser browser) {
+    const QStringView opening(u"srcset=\"");
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (qsizetype i = 0; i + opening.size() <= text.size();) {
+        if (!equalsIgnoringAsciiCase(QStringView(text).mid(i, opening.size()), opening)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i + opening.size();
+        const qsizetype end = text.indexOf(u'"', start);
+        if (end < 0)
+            break;
+        result += QStringView(text).mid(from, start - from);
+        result += relativeCandidates(QStringView(text).mid(start, end - start), browser);
+        from = end;
+        i = end;
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
 
 struct BrowserProgram {
     Browser browser;
@@ -94,7 +156,7 @@
         if (!step.operaOnly || browser == Browser::Opera)
             result = replaceAllIgnoringCase(result, QStringView(step.find),
                                             QString::fromUtf16(step.replacement));
-    return result;
+    return relativeSrcsets(result, browser);
 }
 
 QString previewFilePath(const QString& documentPath) {
